Dragging a file onto the lists goes wrong when its address carries a host. `file://localhost/home/u/a.mp3`, or the same address with this computer's own name, yields a path starting with `//` and the host, which does not name the dropped file. Such drops should give the plain path. A file address naming any other host should be refused like other non-local content, because the lists only take local files.

`droppedPaths` decides whether a URL is acceptable with `url.isLocalFile()` and a non-empty `url.toLocalFile()`. The first test sounds stricter than it is: `QUrl::isLocalFile()` looks only at the scheme, so any `file:` URL passes, whatever its host. `toLocalFile()` then keeps a non-empty host by putting it in front of the path in the `//server/path` form. That form is useful for network shares on Windows, but on a system with `/`-rooted paths it is simply a wrong path. A `file:` URL may legitimately carry `localhost` or the name of the machine, and a drag source is free to write it that way.

With `file://localhost/home/u/a.mp3`, the present lines append `//localhost/home/u/a.mp3`, a path that normally names nothing. With `file://otherbox/music/b.mp3`, they append `//otherbox/music/b.mp3`, although that file is on another machine. The listing code passes the result of `droppedPaths` on to both drop handlers, so a wrong path probably ends up as a dead entry in the file list, and a dropped folder is probably no longer recognised as a folder.

The host has to be judged before the path is taken. An empty host, `localhost` and the value of `QSysInfo::machineHostName()` all mean this computer. For those I clear the host on a copy of the URL and then call `toLocalFile()`, so Qt still does the percent-decoding and no host ends up in the result. Cutting the `//host` prefix off the finished string would also work, but it would have to tell a host from a path that itself begins with `//`, which the URL already separates. Refusing every URL with a host would be simpler still, but it would turn away files that really are here. For any other host the answer is an empty path, and the loop already treats an empty path as a reason to return `std::nullopt`. The whole drag is therefore refused, just as it is today for a web address.

After the change, the first example gives `/home/u/a.mp3`, and the second makes the function return `std::nullopt`. `file:///home/u/a.mp3` has an empty host and gives `/home/u/a.mp3` both before and after. `file://localhost` without a path gives `//localhost` today; once the host is cleared nothing remains, so it is refused. `QUrl` lowercases host names while the machine name may contain capitals, so the comparison ignores case. A fully qualified name that differs from what `machineHostName()` returns still counts as another host; I accept that, because resolving names during a drag could block the window.

The signature of `droppedPaths` stays as it is, and the only new dependency is the `QSysInfo` header from Qt Core. A test should pin down the `localhost` URL, a URL built from `QSysInfo::machineHostName()`, the URL without a host, and a mixed drag in which one foreign host makes the whole result empty. A name with an encoded space, such as `file://localhost/home/u/a%20b.mp3`, is worth adding to show that decoding still happens.

@@ -10,9 +10,31 @@
 #include "workpacer.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace Brindlecue::PlaylistDrops {
+
+namespace {
+
+// The host of a file address means this computer: none, "localhost" or the computer's own
+// name. Names are only compared, not looked up, so a drag never waits for the network.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file address on this computer; empty for any other address. The host is
+// taken off first, as toLocalFile() would put it in front of the path ("//localhost/...").
+QString pathOnThisComputer(QUrl url) {
+    if (!url.isLocalFile() || !isThisComputer(url.host())) {
+        return QString();
+    }
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 std::optional<QStringList> droppedPaths(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
@@ -20,10 +42,11 @@
     }
     QStringList paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+        const QString path = pathOnThisComputer(url);
+        if (path.isEmpty()) {
             return std::nullopt;
         }
-        paths.append(url.toLocalFile());
+        paths.append(path);
     }
     if (paths.isEmpty()) {
         return std::nullopt;
